An exception whose `CsScopeType` has blanks or tabs around it, such as "INSTL " or " PURCH", is not applied today, so its accounts keep their default contracts without any message. Surrounding blanks and tabs should not matter when the scope type is recognised. This matters because the numbers of an exception may already carry leading blanks. Letter case should still count, and unknown scope types should still be passed over.

`DoExceptInfoPush` reads `CsScopeType`, returns 0 when the text is missing or blank, and then compares the whole text with "INSTL" and "PURCH". That comparison includes any padding. With the value "INSTL ", the blank check does not apply because the text holds letters, neither comparison succeeds, and the method reaches the `return 0` in the `else` branch. The exception is therefore dropped as if it named an unknown scope, and nothing tells the user why the contract is missing from the accounts.

The other fields of the entry are more tolerant. `ReadInteger`, which reads the account bounds, allows leading blanks and ignores trailing text, and `ReadContract` takes the integer at the start of its text. The scope type is thus the field where harmless padding costs the whole exception. The loss can also become permanent: a commit of the set writes exceptions from the contracts that the accounts hold, in place of the previous ones, so an exception that was not applied on load is not written back.

I want a small helper in the anonymous namespace that returns a `std::string_view` without the outer blanks and tabs, and I compare that view with the two known names. I considered searching for "INSTL" or "PURCH" anywhere in the text, but that would also accept values such as "NOINSTL", which name no known scope. Ignoring letter case is a separate decision: the present comment says that the match is exact, and padding is no reason to give that up. Trimming inside `ReadItemText` would probably affect other values read through it, so the trimming belongs here, where the scope type is interpreted.

With the new lines, "INSTL " becomes "INSTL" and selects `m_erect`, and "\tPURCH" selects `m_purch`. The plain values "INSTL" and "PURCH" select the same scopes as before, since trimming leaves them alone. The value "instl" still gives 0, and so does "IN STL", because blanks inside the text stay. If a text of tabs alone should pass `IsBlankText`, the helper returns an empty view, which matches neither name, so the result is again 0. The view refers to the string held by `scope_type`, a named local of the method, so it stays valid for both comparisons. The comment about the exact match has to say that it now applies to the text without its padding.

A test should load a set with one exception stored as "INSTL " and another stored as " PURCH", and check that each contract reaches the accounts of its range in the right scope and leaves the other scope alone. It should also pin down that "instl" and an unknown scope type leave both scopes unchanged. `DoExceptInfoPush` is protected, so the simplest route is probably through a normal load and the display lists per category. The only new include is `<string_view>`, and no signature changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "project/accounts/conset_data.h"
 #include "project/accounts/conset_item_text.h"
@@ -25,6 +26,16 @@
   const auto number = pl::accounts::ReadInteger(text, 0, UINT32_MAX);
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing
+// else. Blanks inside the text stay. The view is into the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -69,11 +80,14 @@
   if (entry == nullptr || entry->IsValid() == 0) return 0;
   const auto scope_type = pl::accounts::ReadItemText(*entry, "CsScopeType");
   if (!scope_type || pl::accounts::IsBlankText(*scope_type)) return 0;
+  // Padding around the scope type does not count, as leading blanks do not for the account bounds.
+  const std::string_view scope_name = WithoutOuterBlanks(*scope_type);
   Scope* scope = nullptr;
-  // The match is exact. Any other scope type leaves both scopes unchanged.
-  if (*scope_type == "INSTL") {
+  // The match of what is left is exact, letter case included. Any other scope type leaves both
+  // scopes unchanged.
+  if (scope_name == "INSTL") {
     scope = &m_erect;
-  } else if (*scope_type == "PURCH") {
+  } else if (scope_name == "PURCH") {
     scope = &m_purch;
   } else {
     return 0;
